The cube query test for TavrinSuperLUT only expects samples whose centre lies within a ball around the query point, so a query that misses samples near the cube's corners still passes. It should expect every sample centred inside the queried cube, and prove that corner cases occur.

GetSamplesCube is asked for a cube of half-side r = 0.05 around a random point, but the brute-force scan decides which samples to expect by the Euclidean distance d from that point and the condition d < r. That condition describes the ball inscribed in the cube. The ball fills only about 52 percent of the cube's volume, so a sample centred near an edge or corner of the cube is never asserted. If the query clipped its result to the ball, this test would still pass.

Two offsets from the query point show the gap. A sample 0.04 away on each axis has d of about 0.069, so the present condition skips it although its centre is inside the cube. With the largest per-axis distance, the value is 0.04, which is below 0.05, and the sample must be found. A sample 0.03 away in x alone is expected under both conditions, and one 0.06 away in x alone is expected under neither. The largest per-axis distance never exceeds the Euclidean one, so the samples expected today remain expected.

The wider expectation follows from how the table stores samples: each sample is listed in the nodes of its size that its own cube touches, and those include the node that holds its centre. If that centre is inside the queried cube, the cube touches that node, so its list belongs in the result. I keep the comparison strict, so a centre exactly on a face is not expected and float rounding at the boundary does not decide the outcome. CubeContains does not fit here because it measures against the sample's own radius, not the half-side of the query. I also leave extra finds alone, since whole node lists are returned and may hold samples centred outside the cube.

A wider condition is only worth something if the fixture reaches the corners. I therefore count the expected samples that lie outside the ball and require at least one. With 300 samples and 300 queries in the unit cube, I expect roughly forty such pairs, so a bound of zero is safe even if another standard library draws different random values. The assertion also prints the query point, which makes a miss reproducible. The comment above the test names the Euclidean distance, so it has to describe the cube instead.

@@ -453,7 +453,7 @@
 }
 
 // GetSamplesCube collects the lists of nodes touched by a cube of half-side 0.05. Every sample
-// whose centre lies within Euclidean distance 0.05 must be in one of them.
+// whose centre lies inside that cube, near its corners too, must be in one of them.
 TEST(TavrinSuperLUT, CubeQueriesReturnTheListsOfTouchedNodes) {
     std::mt19937 rng(5);
     std::deque<TavrinGlimmetSampleData> samples = RandomSamples(rng, 300, 0.0f, 1.0f);
@@ -461,6 +461,7 @@
     TavrinMeshAccessData access;
     for (const TavrinGlimmetSampleData& s : samples) lut.SetSampleWithRad(&s, access);
     std::uniform_real_distribution<float> query(0.0f, 1.0f);
+    int outsideBall = 0;
     for (int q = 0; q < 300; ++q) {
         const float x = query(rng), y = query(rng), z = query(rng), r = 0.05f;
         TavrinSampleListRefs lists;
@@ -468,13 +469,17 @@
         std::set<const TavrinGlimmetSampleData*> found;
         for (const TavrinSampleList* list : lists) found.insert(list->begin(), list->end());
         for (const TavrinGlimmetSampleData& s : samples) {
-            const float d = std::sqrt((s.refX - x) * (s.refX - x) + (s.refY - y) * (s.refY - y) +
-                                      (s.refZ - z) * (s.refZ - z));
-            if (d < r) {
-                EXPECT_TRUE(found.count(&s));
+            const float dx = std::fabs(s.refX - x), dy = std::fabs(s.refY - y), dz = std::fabs(s.refZ - z);
+            // The query is a cube, so the largest per-axis distance decides, not the Euclidean one.
+            if (std::max({dx, dy, dz}) < r) {
+                EXPECT_TRUE(found.count(&s)) << x << " " << y << " " << z;
+                // Inside the cube but outside the ball of radius r: near an edge or a corner.
+                if (dx * dx + dy * dy + dz * dz >= r * r) ++outsideBall;
             }
         }
     }
+    // At least one expected sample must lie where the cube and the ball differ.
+    EXPECT_GT(outsideBall, 0);
 }
 
 // Non-finite or very large coordinates, and zero, negative, NaN or infinite radii, are all
